Repairing a preset record leaves its padding bytes as they arrived. A freshly constructed record has zeros there, but a repaired one still carries whatever the incoming data held: in the record's own padding, in the spare byte of each modulation route, and in bytes 10 and 11 of each space key image. The state chunk stores the record as raw bytes, so leftovers travel on, and two records with the same sound can differ byte for byte. After repair, the padding should be zero, as in a constructed record. Field values must come out exactly as they do today.

Repair currently has two passes, and the comment at the top of the file names both: non-finite values are replaced with defaults, then `ClampFields` forces the fields into range. Both passes deal with fields. Neither is concerned with the bytes between fields, so padding goes through `ZentarilSanitizePreset` exactly as it came in.

The constructor treats those bytes differently. It calls `std::memset` on the whole object, and its comment says outright that this clears padding along with the fields. So there are two ways to get a valid record, and they disagree about the padding: construction guarantees zeros, while repair guarantees nothing.

This matters because the record is also a file layout. The state chunk stores it as raw bytes, and the state code runs `ZentarilSanitizePreset` on a record's sound. Stray padding in a loaded record can therefore be written out again on the next save. A byte comparison of two records with the same sound can also report a difference that nobody can hear or edit. I don't know whether any part of the program makes such a comparison today, but a layout pinned to the byte invites it.

The padding sits in three kinds of place. The record has four named members, `pad0` to `pad3`. Each `ModRoute` has a `pad` byte after its mask and law. Each space key image has bytes 10 and 11, which the comment above `kKeyFieldPlaces` says belong to no field. The last two kinds are easy to forget, because they are nested inside arrays that otherwise hold real data, so a fix that handled only the four named members would be incomplete.

Take a key image whose bytes 10 and 11 hold 0xAB and 0xCD, in a record whose fields are all in range. Under the present lines, repair returns the image with 0xAB and 0xCD still in place, whereas an image from a constructed record has 0 and 0 there. With the new pass, both bytes become 0, and the day at byte 9 and the longitude starting at byte 12 keep their values. Likewise, a route with mask 1, law 0 and pad 0x5A keeps the 0x5A today and ends with pad 0 afterwards, with the mask and law unchanged.

I considered building a fresh `ZentarilPreset` and copying the fields across, which would leave the padding zero without naming it. That approach does not reach the nested bytes, however: copying a route array or a stack of key images byte for byte brings their inner padding along. It also needs a second record of 7424 bytes for every repair. Clearing the padding in place is shorter and touches only the bytes in question.

I also prefer a separate `ClearPadding` function over extra lines inside `ClampFields`. Clamping is about the range of a value, and padding has no value to judge. The new pass can run last, after `ClampFields(record)`, although its position makes no difference to the result because the other passes neither read nor write those bytes. The ordering remark in the file comment then has to apply to the first two passes only, since the reason it gives, that `std::clamp` lets NaN through, has nothing to do with padding.

Clearing by offset carries one risk: if someone later gives bytes 10 and 11 to a new key field, repair would silently wipe it. I therefore put the padding next to the field table as `kKeyPadding`, with the same `FieldPlace` type, and check at compile time that the fields and the padding together take each of the 28 bytes exactly once. The table passes as it stands: ten bytes for the first nine fields, since the year takes two, then two bytes of padding, then four fields of four bytes each. An overlap or a gap stops the build.

Clearing by name has the opposite weakness at the level of the record. A gap inserted by the compiler has no name, so `ClearPadding` could not reach it. Adding up the sizes of the members and comparing the sum with `sizeof(ZentarilPreset)` rules that out. The pinned offsets already leave no such gap, so the check holds today; its job is to stop a later member from opening one. It is a sum and not a second list of offsets, because the header already pins those.

Callers notice one difference only: padding is zero after repair. The signature stays the same, and so does the handling of `paramDefaults`, including the zero that a non-finite parameter gets when the pointer is null. Sizes and offsets do not move, so stored data still loads. The JSON reader and writer go through `SpaceKeyImageSet` and `SpaceKeyImageGet`, which work on the places in the field table, so preset files should neither carry nor lose anything.

One thing I leave alone on purpose is the set of key images beyond an oscillator's stack count. Those bytes belong to fields, even if the engine probably ignores them, and a user may raise the count again and expect the old keys. Zeroing them would destroy data, so the new pass goes through all the images but writes only the two padding bytes of each. For the same reason I make no attempt to judge key field values such as the longitude, where a test already expects `INT32_MAX`.

A test should start from a constructed record, fill `pad0` to `pad3`, the `pad` of a few routes and bytes 10 and 11 of several images with non-zero values, repair it, and compare the whole object with a fresh `ZentarilPreset` using `std::memcmp`. A default record should pass through the other two passes unchanged, so any difference points to padding that was missed. A second case should set the day and the longitude of one image, dirty its padding, and check that both values survive, including in an image past the stack count.

@@ -1,8 +1,9 @@
 /*
  * Builds the default preset record, reads and writes the packed key images byte by byte, and
- * repairs records whose values are unusable. Repair runs in two passes: ZentarilSanitizePreset
+ * repairs records whose values are unusable. Repair runs in three passes: ZentarilSanitizePreset
  * first replaces NaN and infinite values with defaults, then ClampFields forces the fields into
- * range. The order matters because std::clamp lets NaN through. The defaults come from a
+ * range, and ClearPadding zeroes the bytes that belong to no field. The order of the first two
+ * matters because std::clamp lets NaN through. The defaults come from a
  * constructed ZentarilPreset, so the constructor must leave finite numbers in each floating-point
  * field.
  */
@@ -35,6 +36,22 @@
 // field.
 constexpr FieldPlace kKeyFieldPlaces[kSpaceKeyFieldCount] = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 1},  {5, 1}, {6, 2},
                                                              {8, 1}, {9, 1}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
+// The bytes of a key image that belong to no field.
+constexpr FieldPlace kKeyPadding = {10, 2};
+
+// True when the fields and the padding together take each byte of the image exactly once, so that
+// clearing the padding cannot touch a field.
+constexpr bool KeyPlacesFillImage()
+{
+  int owners[kSpaceKeyImageSize] = {};
+  for (int b = 0; b < kKeyPadding.width; ++b) ++owners[kKeyPadding.offset + b];
+  for (const FieldPlace& place : kKeyFieldPlaces)
+    for (int b = 0; b < place.width; ++b) ++owners[place.offset + b];
+  for (const int count : owners)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(KeyPlacesFillImage());
 
 // Spaces the ten positions evenly from 0 to 1, so index 3 gets 3 / 9 = 0.333, and sets the
 // roundness to 0.
@@ -117,12 +134,46 @@
   // -1, not 127.
   for (int32_t& cc : r.userCC) cc = cc >= 0 && cc <= 127 ? cc : -1;
 }
+
+// Adds up the sizes of the given members of the record.
+template <typename... Members>
+constexpr size_t MemberBytes(Members ZentarilPreset::*...)
+{
+  return (sizeof(Members) + ...);
+}
+// ClearPadding reaches padding by name, so the record must have no gap that the compiler added on
+// its own: the members have to account for its whole size.
+static_assert(MemberBytes(&ZentarilPreset::params, &ZentarilPreset::ampMode, &ZentarilPreset::phaseScale,
+                          &ZentarilPreset::pad0, &ZentarilPreset::tuningTable, &ZentarilPreset::cosineFlip,
+                          &ZentarilPreset::cosineMod, &ZentarilPreset::showTable, &ZentarilPreset::pad1,
+                          &ZentarilPreset::oscEnvHandles, &ZentarilPreset::monoEnvHandles,
+                          &ZentarilPreset::oscDecayHandles, &ZentarilPreset::oscAttackHiVel,
+                          &ZentarilPreset::spdAttackHiVel, &ZentarilPreset::oscTableHandles,
+                          &ZentarilPreset::morphFirst, &ZentarilPreset::morphLast, &ZentarilPreset::oscKlsHandles,
+                          &ZentarilPreset::modRouting, &ZentarilPreset::stripModScale, &ZentarilPreset::oscStripMute,
+                          &ZentarilPreset::pad2, &ZentarilPreset::userCC, &ZentarilPreset::spaceStack,
+                          &ZentarilPreset::spaceStackCount, &ZentarilPreset::pad3) == sizeof(ZentarilPreset));
+
+// Zeroes the bytes that belong to no field, as the constructor does. The state chunk stores the
+// record as raw bytes, so leftovers here would be saved again and make equal sounds differ.
+void ClearPadding(ZentarilPreset& r)
+{
+  std::memset(r.pad0, 0, sizeof(r.pad0));
+  std::memset(r.pad1, 0, sizeof(r.pad1));
+  std::memset(r.pad2, 0, sizeof(r.pad2));
+  std::memset(r.pad3, 0, sizeof(r.pad3));
+  for (ModRoute& route : r.modRouting) route.pad = 0;
+  // Images past the stack count are cleaned too, but their fields stay as they are.
+  for (auto& osc : r.spaceStack)
+    for (auto& image : osc) std::memset(image + kKeyPadding.offset, 0, static_cast<size_t>(kKeyPadding.width));
+}
 } // namespace
 
 ZentarilPreset::ZentarilPreset()
 {
-  // Clears padding along with the fields; params and whatever is not set below stay 0. This works
-  // only while the record holds plain data with no owning members.
+  // Clears padding along with the fields; params and whatever is not set below stay 0. ClearPadding
+  // gives a repaired record the same zero padding. This works only while the record holds plain
+  // data with no owning members.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   for (int d = 0; d < 12; ++d) tuningTable[d] = d;
   for (auto& osc : oscEnvHandles)
@@ -173,7 +224,7 @@
 
 // When given, paramDefaults must hold kPresetNumParams values; when null, a non-finite parameter
 // becomes 0. Finite parameters are left as they are, since the clamping covers only the other
-// fields.
+// fields. Padding comes out as zeros, whatever the record held there.
 void ZentarilSanitizePreset(ZentarilPreset& record, const double* paramDefaults)
 {
   static const ZentarilPreset kDefaults;
@@ -190,4 +241,5 @@
     },
     record, kDefaults);
   ClampFields(record);
-}
+  ClearPadding(record);
+}
